A folder listing promises patterns made of '*' and '?', with letters matching in either case, but it does not keep to that. Square brackets and backslashes in a pattern get a special meaning, so a name that contains them cannot be asked for as it is written. What '?' covers and which letters match in either case also depend on the process's locale. Only '*' and '?' should be special. '?' should stand for one character in any locale, and Latin-1, unaccented Greek and Russian letters should match in either case in any locale. "*", "*.*" and names with a leading dot should behave as now.

The pattern check in matches hands the pattern and the file name, both as UTF-8 bytes, to fnmatch with FNM_CASEFOLD. Only "*" and "*.*" are answered before that call. The header promises something simpler than fnmatch: '*' and '?', with letters in either case. The two languages overlap for simple patterns and differ for the others, and the caller is not told when they do.

The first difference is syntax. fnmatch reads '[' as the start of a bracket expression and, since FNM_NOESCAPE is not passed, reads a backslash as an escape. Take the pattern "Pump [1]*" and the name "Pump [1] left". Today "[1]" stands for the single character '1', the name has '[' at that position, and the entry is left out. The name "Pump 1 left" does match, although the pattern text does not describe it.

The second difference is the locale. fnmatch interprets the bytes through the process's LC_CTYPE. In the C locale every byte is a character, so the two bytes of "ü" count as two. The pattern "M?hle*" then fails on "Mühle 2": '?' takes the byte 0xC3, and 'h' is compared with 0xBC. Case folding there covers ASCII letters only, so "MÜHLE*" does not find "Mühle 2" either.

The comment in platform/FsPath.h says that path conversions go through one place so that they do not depend on the user's locale, and it mentions the C locale explicitly. The pattern check brings that dependence back for every pattern that goes as far as fnmatch. The cause is therefore the choice of function, and no flag removes it. FNM_NOESCAPE would deal with the backslash, but I know of no flag that turns off bracket expressions or fixes the character set.

I considered escaping '[' and the backslash before the call. That would solve the syntax and leave the locale problem as it is. Setting a UTF-8 locale around the call would change state for the whole process, which a listing function must not do. A matcher for two wildcards is short, so I prefer to write it here, working on the wide strings the program already uses in memory. On Linux one wchar_t is one code point, so '?' naturally means one character.

The matcher becomes a small class, NamePattern, in the anonymous namespace. Its constructor folds the pattern once and records whether it is one of the two patterns that match everything, so listDirectory prepares it before the loop and only asks matches for each entry. The answer for "*" and "*.*" must stay a special case. By the plain rules "*.*" would require a dot, and the existing comment says that patterns were written expecting otherwise.

The matching walks the name and the pattern together and remembers the last '*' and the position in the name where the text after it was last tried. On a mismatch it goes back to that '*' and lets it cover one more character. Going back to the last '*' is enough, because an earlier one covering more could only reach positions that the last one can reach too. This needs no recursion, and the time is bounded by the product of the two lengths, however many stars a pattern holds.

With "*.up2" and the name "a.up.up2", the star first covers nothing, then "a". The text ".up" matches, but '2' meets the second '.', so the star grows until it covers "a.up" and the rest matches to the end. For "M?hle*" and "Mühle 2", '?' takes the one character U+00FC, "hle" matches, and the star takes " 2". "Pump [1]*" now finds "Pump [1] left" and no longer finds "Pump 1 left".

Case folding needs its own decision. std::towlower alone would be the shortest solution, but it follows the locale again: in the C locale it probably folds ASCII only, and a Turkish locale may turn 'I' into a dotless letter, which would make "SKIN*" miss "skin01". So foldCase handles fixed ranges by code point: ASCII, the Latin-1 capitals, the unaccented Greek capitals and the Cyrillic capitals from U+0400 to U+042F. All other characters still go to std::towlower, so letters outside these ranges keep whatever folding the locale offers.

The ranges have exceptions that are easy to get wrong. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and adding 0x20 would turn it into the division sign. U+03A2 is unassigned and would become the final sigma. Both are excluded. The Cyrillic letters U+0400 to U+040F lie 0x50 below their small forms, not 0x20, so they need their own branch.

The matcher needs the wide name, and makeEntry currently converts the same file name for the entry. I would convert once in the loop, match on that string and then move it into makeEntry. Entries that do not match now cost a conversion that they did not need before, which is small beside reading the directory, and matched entries are still converted only once. It also means that a pattern is compared with exactly the name that the caller finds in the DirEntry. Bytes that are not valid UTF-8 probably arrive as U+FFFD, each of which '?' can cover, and "*" never looks at the text at all.

Several results must not move. A leading dot is still covered by a wildcard, since the matcher gives the dot no special treatment. An empty pattern still matches no file name, because the first character finds neither a pattern character nor a star. Callers pass patterns such as "*", "*.up2" and "SKIN*", and these contain nothing that the two languages read differently. A caller that relied on a backslash to escape a star would notice the change, but the header never offered that.

listCleaned deserves attention because it walks only what listDirectory appended. The pattern therefore also decides which entries that walk may delete. A pattern with brackets may now select, and so clean up, other entries than before, and these are the ones its text names. I want a comment at that call saying so, because anyone who changes the matching later should know that a wider match also means a wider deletion. clearLeftoversIn gets only the folder, so the pattern does not limit it.

A test should pin down the bracket case in both directions, a backslash in a name, '?' against "ü" with the C locale in force, and "MÜHLE*" against "Mühle 2". Beside these belong the cases that must stay: "*.*" finding a name without a dot, "*" finding a name with a leading dot, "*.UP2" finding "a.up.up2", and an empty pattern finding nothing. A name shorter than its pattern, such as "ab" against "ab?", should be refused, while "ab" against "ab**" should match, because trailing stars may cover nothing.

@@ -2,13 +2,15 @@
  * Reads a folder into DirEntry records and, for the cleaning variants, removes what interrupted
  * jobs left in it. listDirectory does the plain read; the three cleaning functions differ only in
  * the Keep mode and required name they pass to listCleaned, which clears leftovers, lists, then
- * filters the result. Callers should expect the cleaning variants to change the disc.
+ * filters the result. Callers should expect the cleaning variants to change the disc. Name patterns
+ * are matched by NamePattern on the wide names, so '?' means one character in every locale.
  */
 #include "core/files/DirListing.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
-#include <fnmatch.h>
+#include <utility>
 
 #include "core/files/DiscNames.h"
 #include "core/files/FileQueries.h"
@@ -26,17 +28,84 @@
 
 namespace {
 
-// Without FNM_PERIOD a leading dot is matched by a wildcard like any other character.
-bool matches(const std::string& pattern, const std::string& name)
-{
-    // "*.*" matches every name, also one without a dot, as patterns were written for that.
-    return pattern == "*" || pattern == "*.*" || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-}
-
-DirEntry makeEntry(const fs::directory_entry& item, std::error_code& error)
+// The small letter of a capital; any other character is returned as it is. The ranges below are
+// folded by code point, whatever the locale; only characters outside them depend on it.
+wchar_t foldCase(wchar_t c)
+{
+    const bool ascii = c >= L'A' && c <= L'Z';
+    // U+00D7 is the multiplication sign, not a letter.
+    const bool latin1 = c >= L'\x00C0' && c <= L'\x00DE' && c != L'\x00D7';
+    // U+03A2 is unassigned; 0x20 above it stands the final sigma.
+    const bool greek = c >= L'\x0391' && c <= L'\x03A9' && c != L'\x03A2';
+    const bool cyrillic = c >= L'\x0410' && c <= L'\x042F';
+    if (ascii || latin1 || greek || cyrillic) {
+        return static_cast<wchar_t>(c + 0x20);
+    }
+    // The Cyrillic capitals before U+0410 lie further from their small letters.
+    if (c >= L'\x0400' && c <= L'\x040F') {
+        return static_cast<wchar_t>(c + 0x50);
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// A pattern for names: '*' stands for any run of characters, also an empty one, and '?' for exactly
+// one character. Everything else, also '[' and a backslash, stands for itself, letters in either
+// case. A leading dot is matched by a wildcard like any other character.
+class NamePattern {
+public:
+    explicit NamePattern(std::wstring_view pattern)
+        // "*.*" matches every name, also one without a dot, as patterns were written for that.
+        : matchesAll_(pattern == L"*" || pattern == L"*.*")
+    {
+        folded_.reserve(pattern.size());
+        for (const wchar_t c : pattern) {
+            folded_.push_back(foldCase(c));
+        }
+    }
+
+    bool matches(std::wstring_view name) const
+    {
+        if (matchesAll_) {
+            return true;
+        }
+        size_t p = 0;
+        size_t n = 0;
+        // The last '*' passed, and where in the name the text after it was last tried.
+        size_t star = std::wstring::npos;
+        size_t resume = 0;
+        while (n < name.size()) {
+            if (p < folded_.size() && folded_[p] == L'*') {
+                star = p++;
+                resume = n;
+            } else if (p < folded_.size() && (folded_[p] == L'?' || folded_[p] == foldCase(name[n]))) {
+                ++p;
+                ++n;
+            } else if (star != std::wstring::npos) {
+                // Let the last '*' cover one character more. An earlier one need not be tried
+                // again, as it could reach nothing that the last one does not.
+                p = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up; only stars may be left, each covering nothing.
+        while (p < folded_.size() && folded_[p] == L'*') {
+            ++p;
+        }
+        return p == folded_.size();
+    }
+
+private:
+    bool matchesAll_ = false;
+    std::wstring folded_;
+};
+
+// name is the item's file name, which the caller has converted already to match it.
+DirEntry makeEntry(const fs::directory_entry& item, std::wstring name, std::error_code& error)
 {
     DirEntry entry;
-    entry.name = platform::widePath(item.path().filename());
+    entry.name = std::move(name);
     const fs::file_status status = item.symlink_status(error);
     entry.isSymlink = fs::is_symlink(status);
     entry.isDirectory = fs::is_directory(status);
@@ -66,6 +135,8 @@
     // visits 4, 3 and 2, then stops.
     const size_t first = entries.size();
     clearLeftoversIn(folder);
+    // Only entries that the pattern matches reach the walk below, so the pattern also bounds what
+    // the walk deletes. It does not bound clearLeftoversIn.
     const int32_t code = listDirectory(entries, folder, pattern);
     if (code != InterfaceError::NoError) {
         // This empties the whole vector, including what the caller had in it before.
@@ -121,13 +192,15 @@
         // Any failure to open the folder gives this code, not just a missing folder.
         return InterfaceError::DirNotCreated;
     }
-    const std::string wanted = platform::toUtf8(pattern);
+    const NamePattern wanted(pattern);
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) {
             break;
         }
-        if (matches(wanted, it->path().filename().native())) {
-            entries.push_back(makeEntry(*it, error));
+        // Matched as the wide name that the entry will carry, not as the bytes on the disc.
+        std::wstring name = platform::widePath(it->path().filename());
+        if (wanted.matches(name)) {
+            entries.push_back(makeEntry(*it, std::move(name), error));
         }
     }
     return InterfaceError::NoError;
